A finding from a long fuzz run of the labeller frames is hard to look at again. Its text does not say which round it came from, and the test can only start over from the first round, sending every frame before the one that matters. I want findings about a frame to name their round, and the test's failures to name the seed. With those, it should be possible to send just one round, one named frame, or one frame of one round, mutated exactly as in the full run, and to see the bytes sent. A frame name that matches nothing must fail. An ordinary run keeps sending what it sends now.

The test draws its mutations from a single `FuzzRandom`, seeded once before the loop, and each round takes up the random state where the last one left it. That makes a run repeatable as a whole, but no single frame of it can be repeated. The mutation a frame gets in a late round depends on every draw made before it, so today the only way back to that frame is to send everything that precedes it.

The texts do not help either. `what` is built as "status ", the frame's name and the mutation, or "reply to ", the name and the mutation. The round is missing from it. The failure at the end streams the finding as it stands, so the seed is missing there too. With thousands of rounds, the same frame name turns up thousands of times, and the words of a mutation such as "3 bits flipped" do not tell which bits they were.

The property I rely on is that every draw for a frame happens before anything is sent. By the time the status loop has filled `cuts`, the mutation, the optional length change and the split are all settled, and the same holds for a reply once its `what` is built. None of these draws looks at an answer from the driver. So I can draw for a frame as usual and then simply not send it, and the random state for the next frame is the same as in a full run.

That gives the design: two environment variables beside the ones that already set the rounds and the seed. `LBFUZZ_ROUND` picks a round and `LBFUZZ_FRAME` picks a frame by the name the findings use. Either works alone or both together. A small `ReplayChoice` reads them and answers whether a frame is to be sent. Each loop asks it right after the draws and goes on to the next frame when the answer is no. The numeric one goes through `FuzzEnvironmentNumber`, which the fuzz support header already offers.

The obvious alternative is to seed a fresh `FuzzRandom` for each round from the seed and the round number. That would make jumping to a round free, but it would also change every mutation the fixed seed produces, so the ordinary test would suddenly send other frames than it does now. I prefer to keep that sequence. The price is that a replay of round 812 first makes the mutations of 811 rounds in memory, which is only string work, because the sends, the queries and the waits are what a round spends its time on.

Take `LBFUZZ_ROUND` at 812 and `LBFUZZ_FRAME` at "cassette in". At present both variables are ignored: `rounds` is whatever `FuzzRounds(3)` returns, so 3 without `LBFUZZ_ROUNDS`, and every frame of those rounds goes out. With the choice in place `rounds` becomes 812, `Sends` is false for every frame until the round is 812 and the name is "cassette in", and exactly one mutated status frame is sent, with the plain status report after it. Taking the round itself as the loop's end also means that nobody has to raise `LBFUZZ_ROUNDS` to reach it.

For the texts, a finding that now begins "status cassette in, cut to 5 bytes" will begin "round 812, status cassette in, cut to 5 bytes". I count rounds from 1, so that 0 can mean that no round is chosen and the printed number can be given back unchanged. The seed goes into the failure message only. Whoever starts a long run with its own seed already has it, and the report lines stay shorter. I print it as a signed `long`, because the environment value is read as one, and a seed given as -1 then comes back as -1. The tool that reads the report probably treats the finding as free text, but it still has to be checked that it does not compare the beginnings of findings.

In a replay the words of the mutation are not enough, so `PrintReplayed` writes the bytes in hexadecimal before they are sent, with a bar where the frame is split. It flushes at once, because the frame being replayed may well be the one that hangs or ends the process. An ordinary run prints none of this. The line starts with "replay", which keeps it apart from the "fuzz" and "finding" lines that the report consists of.

A mistyped frame name is the dangerous case: nothing would be sent, nothing would be found, and the test would pass. I therefore expect `report.calls` to be greater than 0 and give the name in the message. `EnvironmentText` asks for the needed size first, so a long value is compared in full instead of being dropped, which would quietly turn a replay into a full run. An empty value counts as no choice.

The closing expectation that some status frame was taken cannot hold for every replay. A replay of one reply sends no status frame at all, and a single mutated status may be one after which the stream is not in step. Failing there would hide whether the finding itself came back. I keep that expectation unchanged for every run that chooses nothing, and set it aside only when a round or a frame is chosen.

One limit remains. A frame replayed alone meets a freshly set up link, so a fault that needs the state left by an earlier frame may not show. Choosing only the round brings back all the frames of that round in their order, which is the next thing to try. Findings that belong to no frame, such as a temporary file left behind, carry no round, since they are judged once after the loop.

What the test itself should pin down is small. Without the two variables it sends the same frames in the same order, and all its present expectations apply. With them, the judging of a frame is the same code as before, so a replay reports a fault in the same words as the long run. The new expectation on `report.calls` holds in the ordinary run as well, because every frame sent there is counted.

@@ -11,7 +11,10 @@
 // them, split). Statuses that leave the status stream out of
 // step (a length that swallows the frames after it) bring the link down and
 // up again, as a labeller's restart would. The test runs a few rounds; the
-// benchmark folder's tool runs it with thousands.
+// benchmark folder's tool runs it with thousands. A finding about a frame
+// names its round and the frame: LBFUZZ_ROUND (from 1) and LBFUZZ_FRAME
+// ("cassette in"), alone or together and with the seed of that run, send
+// only that round or frame again, mutated as it was, and print its bytes.
 #include "driverhost.h"
 #include <string.h>
 #include <functional>
@@ -40,6 +43,42 @@
     bool setsLastError;   // a failure sets the labeller's last error
 };
 
+// An environment variable's text, "" when it is not set.
+std::string EnvironmentText(const char *name)
+{
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, &text[0], (DWORD)text.size()));
+    return text;
+}
+
+// What a run sends: every frame of every round, or only the round and the
+// frame chosen to see a finding again.
+struct ReplayChoice {
+    long round = FuzzEnvironmentNumber("LBFUZZ_ROUND", 0);   // from 1, 0 for every round
+    std::string frame = EnvironmentText("LBFUZZ_FRAME");     // a seed's name, "" for every frame
+    bool Narrowed() const { return round > 0 || !frame.empty(); }
+    bool Sends(long inRound, const char *name) const
+    {
+        return (round <= 0 || inRound == round) && (frame.empty() || frame == name);
+    }
+};
+
+// A replayed frame before it is sent: its mutation in words and its bytes
+// in hexadecimal, with a bar where it is split.
+void PrintReplayed(const std::string &what, const std::string &bytes, const std::vector<size_t> &cuts)
+{
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        for (size_t cut : cuts)
+            if (cut == i) hex += "| ";
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", (unsigned char)bytes[i]);
+        hex += digits;
+    }
+    printf("replay %s: %u bytes: %s\n", what.c_str(), (unsigned)bytes.size(), hex.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 TEST_F(LabellerFuzz, StatusAndReplyFramesThroughTheDriver)
@@ -47,8 +86,10 @@
     Rig rig(1);
     ASSERT_EQ(QvPrInitPrinter(0, nullptr), 0) << DriverLog();
     FuzzReport report;
-    FuzzRandom r(FuzzSeed(20261216));
-    const long rounds = FuzzRounds(3);
+    const unsigned seed = FuzzSeed(20261216);
+    FuzzRandom r(seed);
+    const ReplayChoice replay{};
+    const long rounds = replay.round > 0 ? replay.round : FuzzRounds(3);
     const DWORD limit = FuzzAnswerLimitMs();
     const std::string temp = GetTempPathFnPUB();
     const std::set<std::string> tempBefore = FuzzFilesOf(temp);
@@ -94,7 +135,10 @@
         {"paste test", "0081", "", [] { return QvPrPasteTest(0, 1); }, true},
     };
 
-    for (long round = 0; round < rounds; round++) {
+    // A frame that is not sent is still mutated: the random numbers of the
+    // frames after it stay those of the full run.
+    for (long round = 1; round <= rounds; round++) {
+        const std::string inRound = "round " + std::to_string(round) + ", ";
         for (const StatusSeed &s : kStatuses) {
             std::string frame = LabellerFrame(0, s.code, s.payload), mutation;
             MutateForFuzz(frame, {{0, 2}, {2, 2}, {4, 2}, {8, 2}, {10, 2}}, r, &mutation);
@@ -104,9 +148,11 @@
                 frame.replace(2, 6, length);
                 mutation += " + length " + std::string(length);
             }
-            const std::string what = std::string("status ") + s.name + ", " + mutation;
+            const std::string what = inRound + "status " + s.name + ", " + mutation;
             std::vector<size_t> cuts;
             if (frame.size() > 2 && r.Below(3) == 0) cuts.push_back(1 + r.Below((unsigned)frame.size() - 1));
+            if (!replay.Sends(round, s.name)) continue;
+            if (replay.Narrowed()) PrintReplayed(what, frame, cuts);
             rig[0].ClearRecords();
             rig[0].SendStatus(frame, cuts, cuts.empty() ? 0 : 20);
             // A status report after it: its acknowledgement tells the
@@ -154,7 +200,9 @@
             // labeller that stops in the middle of a reply ends it.
             const bool whole = reply.size() >= size;
             if (!whole) mutation += " + the link closed after it";
-            const std::string what = std::string("reply to ") + s.name + ", " + mutation;
+            const std::string what = inRound + "reply to " + s.name + ", " + mutation;
+            if (!replay.Sends(round, s.name)) continue;
+            if (replay.Narrowed()) PrintReplayed(what, reply, cuts);
             rig[0].SetRawReply(code, reply, cuts, 20, !whole);
             DWORD start = GetTickCount();
             int result = s.call();
@@ -196,6 +244,11 @@
     for (const std::string &name : FuzzFilesOf(temp))
         if (!tempBefore.count(name)) report.Find("a temporary file left behind: " + name);
     PrintFuzzReport("frames", report);
-    for (const std::string &f : report.findings) ADD_FAILURE() << f;
-    EXPECT_GT(report.perKind["status frame"].second, 0) << "no status frame was taken";
+    // The seed as LBFUZZ_SEED reads it, a signed number.
+    for (const std::string &f : report.findings) ADD_FAILURE() << "seed " << (long)seed << ", " << f;
+    EXPECT_GT(report.calls, 0) << "no frame was sent (LBFUZZ_FRAME \"" << replay.frame << "\")";
+    // A replay may send replies only, or one status that is never taken.
+    if (!replay.Narrowed()) {
+        EXPECT_GT(report.perKind["status frame"].second, 0) << "no status frame was taken";
+    }
 }
